The box summary tests leave room for a wrong credit to pass. Coins and gems are only checked on a profile that starts without any, so a box that replaced the balance would look right. The owned-character case reads neither the coin and gem lines nor the store, and no case opens two boxes in a row. Please make the tests show that a box adds to what the player already holds, that a second box's card lists only its own gains, and that closing the card or entering the hub again changes no balance.

The card makes a promise to the player: these coins, gems and tickets are now yours. The tests should therefore tie each line on the card to the change in the store, and show that this change happens once. At present they do so only in part, so I start with what the existing checks can distinguish.

The ticket-win test stores "tickets" as "3", opens the box and expects "8", which proves that tickets are added. Coins and gems get no such starting value. seedProfile writes the five counts at "0", and coins and gems are presumably among them, so the expected "120" and "7" equal the amounts the box gave. A credit that overwrote the balance instead of adding to it would store exactly the same texts.

With a starting balance the two behaviours separate. If the player holds 500 coins and 40 gems, the same draws must leave "620" and "47", whereas an overwrite would leave "120" and "7" and fail. Tickets still go from "3" to "8". I put these balances into the ticket-win test, because that test already compares all three counts with the card.

I do not want to lose the case of a new profile, since starting at zero is a real situation too. The owned-character test can carry it. It currently checks the title, the character line and the absent tickets row, but it says nothing about "+120 coins" or "+7 gems", although its script draws both amounts. I add those two labels and expect "120" and "7" in the store, so the start from zero stays covered.

That test also has no ticket win, which makes it the right place to show that tickets are left alone. Hiding the tickets row is one thing and not crediting tickets is another. I store "3" beforehand and expect "3" afterwards. A non-zero value is better here than the seeded one, because it also catches code that resets the count.

The largest gap is a second box. Whatever carries the gains from the box to the hub could keep values from the previous opening, and no test would notice. I open one box with a ticket win, close its card, and open another with the same draws except the last, which is 4 instead of 5. The first card is titled "New Vantor!" and has a tickets row. By the second box Pyrra is owned, so the title must be "Box opened", the character line must give 30 power points, and the row must be gone.

Reusing the same 120 coins and 7 gems for the second box still tells a stale or accumulated card apart from a correct one. The coin line must read "+120 coins" while the store holds "240", so a card that summed both boxes would show "+240 coins" and fail. Gems behave alike, with "+7 gems" against "14", and tickets stay at "5". I could vary the amounts, but the scripted random source throws on a value outside the requested range, and the limits of each draw would have to be checked first. The known draws are enough.

Closing the card deserves a store check as well. The present test taps, loads Scene3 again and confirms that the card stays away, but it reads the store only before the tap. If the credit were applied again on closing, or on the next hub load, the test would still pass. Reading the three counts once more at the end settles that for the tap, and I do the same after the card has closed by itself.

The timed case has a weakness of its own: it runs 360 frames and then checks that the card is gone. A card that vanished after a few frames would satisfy that, yet the player could not read it. I split the wait into 60 frames, after which the card must still be shown, and 300 more, after which it must be gone. The total stays at 360 frames, so the upper limit is as strict as before. The card's exact duration is probably several seconds, and I deliberately do not pin it.

The test that enters the hub without a box uses only the seeded profile. I give it balances of 620, 47 and 8, so that it shows a card does not appear merely because the player owns something. It also checks that those balances are unchanged after the hub has loaded, since a hub entered without a box has nothing to credit.

These checks repeat the same three reads, so the fixture gets small helpers: one stores the three balances, one loads the hub and runs a frame, and one compares the stored counts. The comparison keeps getString and exact texts, as the present checks do, rather than getInt, which would turn a malformed entry into its default. It also takes a short text naming the moment, because a failure inside a helper points to the helper's line and not to the caller's. I considered having the helper build the card's labels from numbers too, but literal labels in each test are easier to read and cannot repeat a formatting mistake.

The opening helper needs no change for the second box. It replaces the random script before Scene1 loads, so nothing is left over from the first opening, and its own ASSERT confirms that the hub is reached. Each caller still asserts that the card is shown before reading its labels, for the reason the fixture's comment gives. The header comment should mention repeated boxes and the balances, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Opens a box with scripted random numbers and checks the summary card that the hub then shows.
  * The fixture seeds a profile, openThrough() feeds the draws and taps until the hub is reached,
- * and the tests read the card's labels and compare them with the store. Other tests cover how the
- * card goes away, a hub entered without a box, and whether the longest texts fit.
+ * and the tests read the card's labels and compare them with the store: a box adds to the stored
+ * balances once, and neither closing the card nor entering the hub again changes them. Other tests
+ * cover how the card goes away, a second box after the first, a hub entered without a box, and
+ * whether the longest texts fit.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,28 @@
         t.frames(1);
     }
     bool shown(const std::string& path) { return the(path).shown(); }
+    // Gives the player balances to start from, so that adding to them and replacing them differ.
+    void hold(const std::string& coins, const std::string& gems, const std::string& tickets) {
+        put("coins", coins);
+        put("gems", gems);
+        put("tickets", tickets);
+    }
+    // Loads the hub directly, without a box before it.
+    void enterHub() {
+        e().loadScreen("Scene3");
+        t.frames(1);
+    }
+    // Compares the three stored balances; when names the moment in a failure's message.
+    void expectStored(const std::string& coins, const std::string& gems, const std::string& tickets,
+                      const char* when) {
+        EXPECT_EQ(store().getString("coins", ""), coins) << when;
+        EXPECT_EQ(store().getString("gems", ""), gems) << when;
+        EXPECT_EQ(store().getString("tickets", ""), tickets) << when;
+    }
 };
 
 TEST_F(BoxSummaryTest, ListsEverythingABoxWithATicketWinCredited) {
-    put("tickets", "3");
+    hold("500", "40", "3");
     // Ad box: legendary Pyrra (new), 120 coins, 7 gems, 5 tickets won.
     openThrough("1", {97, 100, 30, 120, 7, 5, 5});
     ASSERT_TRUE(shown("BoxSummary"));
@@ -54,16 +74,14 @@
     EXPECT_TRUE(shown("BoxSummary/TicketsRow/TicketsLine"));
     EXPECT_EQ(textOf("BoxSummary/TicketsRow/TicketsLine"), "+5 tickets");
     EXPECT_EQ(t.backend.audioDev.count("tickets"), 1) << "printed with its sound";
-    // The card agrees with the store.
-    EXPECT_EQ(store().getString("tickets", ""), "8");
-    EXPECT_EQ(store().getString("coins", ""), "120");
-    EXPECT_EQ(store().getString("gems", ""), "7");
+    // The card agrees with the store: each balance grew by what its line says.
+    expectStored("620", "47", "8", "after the box");
 
     tap();
     EXPECT_FALSE(shown("BoxSummary")) << "a tap closes it";
-    e().loadScreen("Scene3");
-    t.frames(1);
+    enterHub();
     EXPECT_FALSE(shown("BoxSummary")) << "it shows once";
+    expectStored("620", "47", "8", "after the card");
 }
 
 TEST_F(BoxSummaryTest, AnOwnedCharacterShowsItsPointsAndTheCardClosesByItself) {
@@ -71,20 +89,54 @@
     // same draws then give points where the test above got a new one.
     put("Pyrra2", "4");
     put("Pyrra3", "1");
+    put("tickets", "3");
     // The same legendary Pyrra, now owned: 30 points; 120 coins, 7 gems, no ticket win.
     openThrough("1", {97, 100, 30, 120, 7, 5, 4});
     ASSERT_TRUE(shown("BoxSummary"));
     EXPECT_EQ(textOf("BoxSummary/Title"), "Box opened");
     EXPECT_EQ(textOf("BoxSummary/VantorLine"), "Pyrra (Legendary) +30 power points");
+    EXPECT_EQ(textOf("BoxSummary/CoinsLine"), "+120 coins");
+    EXPECT_EQ(textOf("BoxSummary/GemsLine"), "+7 gems");
     EXPECT_FALSE(shown("BoxSummary/TicketsRow"));
-    // 360 frames, six seconds at 60 a second, with no tap.
-    t.frames(60 * 6);
-    EXPECT_FALSE(shown("BoxSummary"));
+    // Coins and gems start at a new profile's zero; the tickets stay as they were.
+    expectStored("120", "7", "3", "after the box");
+    // 360 frames in all, six seconds at 60 a second, with no tap.
+    t.frames(60);
+    EXPECT_TRUE(shown("BoxSummary")) << "there is time to read it";
+    t.frames(60 * 5);
+    EXPECT_FALSE(shown("BoxSummary")) << "it closes by itself";
+    enterHub();
+    EXPECT_FALSE(shown("BoxSummary")) << "it shows once";
+    expectStored("120", "7", "3", "after the card");
+}
+
+TEST_F(BoxSummaryTest, ASecondBoxShowsOnlyItsOwnGains) {
+    // A new Pyrra with a ticket win.
+    openThrough("1", {97, 100, 30, 120, 7, 5, 5});
+    ASSERT_TRUE(shown("BoxSummary"));
+    EXPECT_EQ(textOf("BoxSummary/Title"), "New Vantor!");
+    EXPECT_TRUE(shown("BoxSummary/TicketsRow"));
+    expectStored("120", "7", "5", "after the first box");
+    tap();
+    ASSERT_FALSE(shown("BoxSummary"));
+
+    // The same draws without the win. The first box made Pyrra an owned character.
+    openThrough("1", {97, 100, 30, 120, 7, 5, 4});
+    ASSERT_TRUE(shown("BoxSummary"));
+    EXPECT_EQ(textOf("BoxSummary/Title"), "Box opened");
+    EXPECT_EQ(textOf("BoxSummary/VantorLine"), "Pyrra (Legendary) +30 power points");
+    // The lines give this box's counts, while the store holds the sum of both.
+    EXPECT_EQ(textOf("BoxSummary/CoinsLine"), "+120 coins");
+    EXPECT_EQ(textOf("BoxSummary/GemsLine"), "+7 gems");
+    EXPECT_FALSE(shown("BoxSummary/TicketsRow")) << "the first box's win is not shown again";
+    expectStored("240", "14", "5", "after the second box");
 }
 
 TEST_F(BoxSummaryTest, AHubReachedAnotherWayShowsNoCard) {
-    e().loadScreen("Scene3");
-    t.frames(1);
+    // Balances alone bring no card, and the hub leaves them as they are.
+    hold("620", "47", "8");
+    enterHub();
+    expectStored("620", "47", "8", "in the hub");
     EXPECT_FALSE(shown("BoxSummary"));
 }
 
